The skin collection tests look at only four fixed variables when an item is made: item_index, track_index, a_item_id and b_item_id. An item's own id variable is therefore never checked, and a for-each that uses another item name leaves no visible reference to its source items. A wrong or missing id would pass unnoticed, although skins rely on these names.

A test should be able to choose which variables it watches. Please cover the own id under the default and a custom item name, and source references under a custom name, including the for-each's prototype.

`CreateItem` in the test factory turns the attribute set it receives into text. It loops over four names written into the loop itself, `item_index`, `track_index`, `a_item_id` and `b_item_id`, and appends each one for which `GetValue` returns a value. Any other variable the collection sets is dropped without a mark, so the comparison of the whole trace says nothing about it.

That matters because the collection promises more than those four names. The contract of `CSkinCollectionBase` gives item i the variables "<item name>_id" and "<item name>_index", and a for-each adds "<source id>_<item name>_id" for every source. The index half is in the list for the names "item" and "track", but the id half of an item's own pair is absent for both. The source references are in the list only under the name "item".

A concrete case shows the gap. A collection "t" with the item name "track" makes its first item, and the factory writes `make:t[0],track_index=0`. It writes exactly that whether `track_id` is `t[0]`, is `t[1]` by mistake, or is missing altogether. With a watch list that holds `track_id` and `track_index`, the correct text becomes `make:t[0],track_id=t[0],track_index=0`, and the two wrong cases give different text and fail.

The for-each has the same problem one level up. If it uses the item name "track" and makes its second item over the sources "a" and "b", the fixed list yields only `make:each[1],track_index=1`. Neither `a_track_id` nor `b_track_id` is in the list, so both references vanish from the trace. With those names watched, the item reads `make:each[1],track_index=1,a_track_id=a[1],b_track_id=b[1]`, which is what a skin needs in order to reach the source items.

The simplest remedy would be to extend the fixed list with the missing names. I decide against it because every test whose items carry one of the new names would then get longer expected text, including tests about budgets or batches that have no interest in variables. The list would also have to grow again for each further item name.

Another way would be to write every variable the set contains, since `IConstNamedAttributes` offers iterators over names and values. The in-memory set is a hash map, however, and its iteration order is the map's own. I would have to sort the names to get stable text, and every expectation would then depend on all variables, even those a test does not care about.

So I make the list a member of the factory, `watched`, beside `itemsPerUpdate`, which is already an option that a test sets on the factory. Its default holds the same four names in the same order. A test that does not touch it therefore gets the same text as today, and the example in the comment above `CreateItem` remains correct. The order of `watched` is also the order of writing, which keeps the expected strings predictable.

The loop now runs over `std::string` elements, so `GetValue` receives `name.c_str()`, while the concatenation that builds the text works with a `std::string` name as it stands. A watched name that has no value still leaves no mark. This is useful for negative checks: if a test watches both the expected name and a name that must not be set, a stray variable shows up as extra text and the comparison fails.

`GrowsAndShrinksTrailingItemsOnly` is a good place to check the default name, because its collection never receives an item name. I let its factory watch `item_id` and `item_index`. The build of the stored count then expects `item_id=tracks[0]` and `item_id=tracks[1]`, and the growth to 5 expects the ids of items 2 to 4. The index, order and batch marks stay in the expected text, so the test only becomes stricter.

For a custom name I add a separate test that watches `track_id` and `track_index` together with `item_id` and `item_index`. It stores a count of 2 first, sets the name afterwards and hands over the factory last. `SetItemName` only stores the name, and no item can be built before there is a factory, so both items must carry the later name. That order is easy to get wrong if the variables are ever prepared too early.

The same test then shrinks the collection to 1 and grows it to 3. Item 1 is made a second time and item 2 for the first time, and each must get an id and an index that match its own position. I clear the trace after the shrink, because the order of disconnecting and deleting is not the subject here. The collection has no listeners in this test, so its text holds only the batch and the items.

The for-each test gives all three collections the item name "track" and checks two moments. The first is `PreCompile`, where the prototypes have ids with empty brackets and the for-each's prototype must refer to `a[]` and `b[]` under the new name. The second is the growth of source "a" from 1 to 2 while "b" has 3, where item 1 of the for-each must refer to `a[1]` and `b[1]`. The prototypes are removed in between, and the first counts are set with the trace muted.

I use the same name for the sources and the for-each on purpose. The for-each holds its sources as plain `IConstCollection` pointers, which have no item name, so its own name probably decides how the references are called. The contract does not spell this out for differing names, and I do not want a test to fix an answer that I only infer. In this test I also leave the prototype's own id variable unwatched, since its value would be a guess as well.

One existing comment needs care. `BoundsItemNameAndTheCountCap` says that the other tests see `item_index`, which stops being true once further tests use the name "track". I reword it to speak of a collection that keeps the default name. Beyond that, only test code is involved, and the collections themselves behave as before.

@@ -67,13 +67,13 @@
         if (delta > 0)
             items.resize(items.size() + std::size_t(delta));
     }
-    // Writes the id and those of the four variables that are set, in the fixed order of the list,
+    // Writes the id and those of the watched variables that are set, in the order of `watched`,
     // for example "make:each[1],item_index=1,a_item_id=a[1],b_item_id=b[1]".
     bool CreateItem(int index, const char* itemId, const IConstNamedAttributes& variables) override
     {
         std::string made = std::string("make:") + itemId;
-        for (const char* name : {"item_index", "track_index", "a_item_id", "b_item_id"})
-            if (const char* value = variables.GetValue(name))
+        for (const std::string& name : watched)
+            if (const char* value = variables.GetValue(name.c_str()))
                 made += std::string(",") + name + "=" + value;
         trace.Add(made);
         ++this->made;
@@ -102,6 +102,10 @@
     // Spent once this many items were made in one update (-1: never).
     bool IsBudgetSpent() const override { return itemsPerUpdate >= 0 && made >= itemsPerUpdate; }
     int itemsPerUpdate = -1;
+    // The variables CreateItem looks for, in the order it writes them. A test about other names
+    // sets its own list before the first item is made. A watched variable that is not set leaves
+    // no mark, so a test can also watch a name that must not appear.
+    std::vector<std::string> watched{"item_index", "track_index", "a_item_id", "b_item_id"};
     // BeginUpdate sets this back to 0, so the budget counts per batch and not over the factory's
     // life. CreateItem has a local of the same name, hence the this-> there.
     int made = 0;
@@ -144,17 +148,22 @@
     CSkinCollection tracks("tracks");
     tracks.SetCount(2); // before the factory: stored
     EXPECT_EQ(tracks.GetItem(0), nullptr);
-    tracks.SetItemFactory(new SFactory(trace));
+    auto* factory = new SFactory(trace);
+    // No item name is set here, so the variables have the default stem "item".
+    factory->watched = {"item_id", "item_index"};
+    tracks.SetItemFactory(factory);
     // The stored count takes effect as soon as there is a factory to build with, in a single
     // batch.
-    EXPECT_EQ(trace.text, "begin make:tracks[0],item_index=0 make:tracks[1],item_index=1 end");
+    EXPECT_EQ(trace.text, "begin make:tracks[0],item_id=tracks[0],item_index=0 "
+                          "make:tracks[1],item_id=tracks[1],item_index=1 end");
     SEvents events(tracks, trace);
     events.count.trace = &trace;
     trace.text.clear();
     tracks.SetCount(2); // unchanged: nothing at all
     tracks.SetCount(5);
-    EXPECT_EQ(trace.text, "count=5 begin make:tracks[2],item_index=2 make:tracks[3],item_index=3 "
-                          "make:tracks[4],item_index=4 end items");
+    EXPECT_EQ(trace.text, "count=5 begin make:tracks[2],item_id=tracks[2],item_index=2 "
+                          "make:tracks[3],item_id=tracks[3],item_index=3 "
+                          "make:tracks[4],item_id=tracks[4],item_index=4 end items");
     trace.text.clear();
     tracks.SetCount(2);
     // All leaving items are disconnected before the first is deleted, so none is still connected
@@ -171,8 +180,8 @@
     STrace trace;
     auto* factory = new SFactory(trace);
     CSkinCollection tracks("t");
-    // The item name is the stem of the index variable: "track" gives track_index, where the other
-    // tests see item_index.
+    // The item name is the stem of the index variable: "track" gives track_index, where a
+    // collection that keeps the default name gives item_index.
     tracks.SetItemName("track");
     tracks.SetCountLimits(1, 4);
     tracks.SetItemFactory(factory);
@@ -194,6 +203,28 @@
     EXPECT_EQ(factory->GetCount(), CSkinCollection::MaxCount);
     tracks.SetCount(0);
     EXPECT_EQ(factory->GetCount(), 0);
+}
+
+// An item's own two variables, its id and its index, both take the item name as their stem.
+TEST(SkinCollection, ItemNameIsTheStemOfTheOwnIdAndIndex)
+{
+    STrace trace;
+    auto* factory = new SFactory(trace);
+    // The default names are watched too: a variable left under the old stem would show up.
+    factory->watched = {"track_id", "track_index", "item_id", "item_index"};
+    CSkinCollection tracks("t");
+    tracks.SetCount(2);
+    // The stored count has built nothing yet, so a name set after it still reaches its items.
+    tracks.SetItemName("track");
+    tracks.SetItemFactory(factory);
+    EXPECT_EQ(trace.text, "begin make:t[0],track_id=t[0],track_index=0 "
+                          "make:t[1],track_id=t[1],track_index=1 end");
+    tracks.SetCount(1);
+    trace.text.clear();
+    // Item 1 is made for the second time, item 2 for the first: both match their position.
+    tracks.SetCount(3);
+    EXPECT_EQ(trace.text, "begin make:t[1],track_id=t[1],track_index=1 "
+                          "make:t[2],track_id=t[2],track_index=2 end");
 }
 
 // A batch whose budget runs out builds what fits: the item it ran out in goes, the count is
@@ -272,4 +303,38 @@
     EXPECT_EQ(a.GetCount(), 0);
 }
 
+// The variables that lead from a for-each's item to the source items contain the item name as
+// well, for the prototype and for the items made later.
+TEST(SkinCollection, ForEachRefersToItsSourceItemsUnderTheItemName)
+{
+    STrace trace;
+    CSkinCollection a("a");
+    CSkinCollection b("b");
+    // Declared last, so it is destroyed while both of its sources still exist.
+    CForEachSkinCollection each("each");
+    const std::vector<Velmo::AppEngine::CSkinCollectionBase*> collections{&a, &b, &each};
+    for (auto* collection : collections)
+        collection->SetItemName("track");
+    a.SetItemFactory(new SFactory(trace));
+    b.SetItemFactory(new SFactory(trace));
+    auto* factory = new SFactory(trace);
+    factory->watched = {"track_index", "a_track_id", "b_track_id", "item_index", "a_item_id", "b_item_id"};
+    each.SetItemFactory(factory);
+    each.AddSource("a", a);
+    each.AddSource("b", b);
+    EXPECT_TRUE(each.PreCompile());
+    EXPECT_EQ(trace.text, "begin proto make:a[],track_index=0 end-quiet begin proto make:b[],track_index=0 end-quiet "
+                          "begin proto make:each[],track_index=0,a_track_id=a[],b_track_id=b[] end-quiet");
+    for (auto* collection : collections)
+        collection->RemovePrototypeItem();
+    trace.quiet = true;
+    a.SetCount(1);
+    b.SetCount(3);
+    trace.quiet = false;
+    trace.text.clear();
+    a.SetCount(2);
+    EXPECT_EQ(trace.text, "begin end-quiet begin make:a[1],track_index=1 end begin make:each[1],track_index=1,"
+                          "a_track_id=a[1],b_track_id=b[1] end");
+}
+
 } // namespace
